The map pass and the music pass each carry their own copy of the same per-entry sequence: announce the entry, ask for its new name, store it, hand the rename with its journal record to the session, or write an "unchanged" record. The few real differences between the passes are buried in those copies, so a correction to one can easily miss the other. Please have that sequence exist once, with the differences between maps and music stated explicitly in one place. Journal contents, console texts, the warp target and the order of operations must stay exactly as they are.

Both loops do the same work on a directory entry. They print a "Checking" line, call newEntryName, and then branch. With a new name, they keep the old one in original, store the new one through storeName, call session.rename and print "changed to". Without a new name, they write a record with std::nullopt and print "remains unchanged!!". This sequence is written out twice, once on map.marker and once on music.entry, and nothing but care keeps the two copies in step.

The order inside the sequence matters. The old name has to be copied before the entry is overwritten, because session.rename, tableGivesBack and the record all need it. Only the map copy has a comment saying so; the music copy relies on the same order silently. Someone who reorders the music branch gets no warning, and the result would be a journal record whose old name is already the new one, which is useless to a restore.

The copies are not identical, though, and that is the real trap. Some differences are obvious: the table, the record tag 'E' or 'M', the record formatter, the section heading and its rule length, and the word shown on the console. Others are easy to overlook. The map pass gives newEntryName the full name field as the lookup key, whereas the music pass gives it the trimmed name held in shown.

The second subtle difference comes after a name is found. The map pass hands the stored name, map.marker.name, to both tableGivesBack and formatMapRecord. The music pass hands over *newName, the table's answer before storeName has touched it. Both passes still store the result of storeName in the entry and print that stored name. A careless merge would settle on one of the two forms and quietly change what the journal holds.

The music record is where such a slip would show. The journal's "#M " line takes the bare new name followed by eight NULs, while the "#E " line takes a new name of eight bytes. Feeding the stored name into the music formatter would therefore lengthen the line for any name shorter than eight characters. Existing journals must stay readable and new ones must look the same, so I treat both forms as fixed and make the choice between them explicit.

My approach is a small description of a pass, RenamePass, with one constant for maps and one for music, and a single renameEntry that works from it. The description holds the heading, the rule length, the console prefix, the table, the tag, the record formatter and a flag, bareNames. Everything that separates the passes can then be read side by side, and everything they share has one body.

I use one flag for the two subtle differences because they have one cause: the music pass works with names without padding, both when it looks them up and when it records them. Two separate flags would allow combinations that neither pass uses. The comment on the flag has to name both effects, since a reader who knows only about the lookup key would be surprised by the record.

Sharing the whole loop as well is tempting, but I decide against it. The map loop calls updateWarpTarget between the entry's work and endIfInterrupted, and the music loop has no such step. The two tables also hold different element types, MapEntry with a marker and LumpRef with an entry. A shared loop would need a callback or a template for that one extra step, which costs more clarity than two short loops do. A DirEntry reference and its file offset are all the shared part needs.

Plain function pointers are enough for the table and the formatter. NameTable already has that type, and the two formatters agree in their parameter types and return type, so no wrapper is needed. The descriptions can then be constexpr, with no state and no construction at run time. Because DirEntry now appears by name in a signature, I include model/wad_records.h directly instead of relying on another header to bring it in.

Take a map marker whose field is E1M3 followed by four NULs, and suppose the table answers MAP03. Today the console says "Checking Map E1M3...", the full field is the key, the entry gets storeName of MAP03, and that stored name goes into the "#E " record. With bareNames false, renameEntry picks entry.name as the key and, after the store, entry.name again as the name to record. Each call receives the same value as before.

Now take a music entry D_E1M1 with two NULs after it, and suppose the answer is D_DOOM. Today the key is the six-character D_E1M1 and the record gets the six-character D_DOOM, while the entry itself gets the stored form. With bareNames true, the key is shown and the recorded name is *newName, so the record again gets six characters. Had the music pass inherited the map choice, it would have received the stored form, probably padded to eight bytes.

The unchanged case is simpler. Neither copy touches the entry, and both pass the entry's full name to the formatter with std::nullopt. In renameEntry this becomes an early return, which leaves the rename branch unindented. The entry then still has its old name when control returns to the map loop, so updateWarpTarget looks at the name the entry ends up with in both cases, as the comment beside that call promises.

Interruption needs the same attention. Both loops call endIfInterrupted only after the record has been handed to the session, and the map loop does so after the warp target is updated. I leave those calls in the loops, behind renameEntry, so a signal still cannot end the run between a rename and its record through this check. The early return for an empty list also stays ahead of beginSection, so an empty pass writes no heading.

The signatures of renameMaps and renameMusic do not change, so run_conversion.cpp and the pass tests compile as they are. Tests should pin the journal bytes for a renamed and an unchanged entry in each pass, using a music name shorter than eight characters, since only such a name tells the bare form from the stored one. A quiet and a non-quiet run would cover the console texts, and the warp target after an unchanged map is worth one more check.

@@ -3,13 +3,15 @@
  * one's new name. A name it gets is stored in the entry and passed to the session's rename with
  * the old name and a record line; without one, only a record line is written. The map pass also
  * keeps the lowest level seen in state.warpTarget. An empty list, its last index below 0, returns
- * before the section heading is written.
+ * before the section heading is written. Both passes handle an entry through renameEntry; mapPass
+ * and musicPass hold what differs between them.
  */
 #include "passes/map_music_pass.h"
 
 #include "core/error_traps.h"
 #include "model/journal_records.h"
 #include "model/level_names.h"
+#include "model/wad_records.h"
 #include "passes/name_clash.h"
 #include "platform/console.h"
 
@@ -18,6 +20,27 @@
 
 namespace
 {
+
+// What sets one pass apart from the other; renameEntry does the rest alike for both.
+struct RenamePass
+{
+    std::string_view section; // heading in the journal
+    int ruleLength;
+    std::string_view checking; // console text before an entry's name
+    NameTable table;
+    char tag; // of the pass's own journal records
+    std::string (*formatRecord)(std::string_view oldName, std::optional<std::string_view> newName);
+    // The table is asked for the trimmed name, and the record gets the new name as the table
+    // gives it; when false, both get the full name field.
+    bool bareNames;
+};
+
+constexpr RenamePass mapPass{
+    "#MAP CHANGES (Type, Doom I, Doom II)", 36, "Checking Map ", translateMapName, 'E',
+    formatMapRecord, false};
+constexpr RenamePass musicPass{
+    "#MUSIC CHANGES (Type, Doom I, Doom II)", 38, "Checking Music ", translateMusicName, 'M',
+    formatMusicRecord, true};
 
 void show(const RunState& state, std::string_view text)
 {
@@ -33,6 +56,33 @@
     {
         platform::printLine(text);
     }
+}
+
+// Gives one entry its new name and hands the session the rename with its record line, or only
+// the record line when the entry keeps its name.
+void renameEntry(RunState& state, EditSession& session, const RenamePass& pass, DirEntry& entry,
+                 std::int32_t entryOffset)
+{
+    const std::string shown = trimToLeadingRun(entry.name);
+    show(state, std::string(pass.checking) + shown + "...");
+    const auto newName =
+        newEntryName(state, session.wad(), entry.name, pass.bareNames ? shown : entry.name,
+                     entryOffset, pass.table, pass.tag);
+    if (!newName)
+    {
+        session.writeLine(pass.formatRecord(entry.name, std::nullopt));
+        showLine(state, "remains unchanged!!");
+        return;
+    }
+    // Copied before the entry is overwritten: the rename, the check of the way back and the
+    // record all need the old name.
+    const std::string original = entry.name;
+    entry.name = storeName(*newName);
+    const std::string& recorded = pass.bareNames ? *newName : entry.name;
+    session.rename(entryOffset, entry, original,
+                   tableGivesBack(pass.table, recorded, original, state.options.restore),
+                   pass.formatRecord(original, recorded));
+    showLine(state, "changed to " + entry.name);
 }
 
 // The launcher starts at the lowest level: digits 4 and 5 of MAPxy, or "e m" of EeMm.
@@ -60,32 +110,13 @@
     {
         return;
     }
-    session.beginSection("#MAP CHANGES (Type, Doom I, Doom II)", 36);
+    session.beginSection(mapPass.section, mapPass.ruleLength);
     // The highest value of each form, so that a lower level replaces it in the loop.
     state.warpTarget = state.options.restore ? "9 9" : "99";
     for (int m = 0; m <= state.mapLast; ++m)
     {
         auto& map = state.maps[static_cast<std::size_t>(m)];
-        show(state, "Checking Map " + trimToLeadingRun(map.marker.name) + "...");
-        if (const auto newName =
-                newEntryName(state, session.wad(), map.marker.name, map.marker.name,
-                             map.markerEntryOffset, translateMapName, 'E'))
-        {
-            // Copied before the marker is overwritten: the rename, the check of the way back and
-            // the record all need the old name.
-            const std::string original = map.marker.name;
-            map.marker.name = storeName(*newName);
-            session.rename(
-                map.markerEntryOffset, map.marker, original,
-                tableGivesBack(translateMapName, map.marker.name, original, state.options.restore),
-                formatMapRecord(original, map.marker.name));
-            showLine(state, "changed to " + map.marker.name);
-        }
-        else
-        {
-            session.writeLine(formatMapRecord(map.marker.name, std::nullopt));
-            showLine(state, "remains unchanged!!");
-        }
+        renameEntry(state, session, mapPass, map.marker, map.markerEntryOffset);
         // Runs after the rename and for unchanged maps too, so the target follows the names the
         // entries end up with.
         updateWarpTarget(state, map.marker.name);
@@ -99,30 +130,11 @@
     {
         return;
     }
-    session.beginSection("#MUSIC CHANGES (Type, Doom I, Doom II)", 38);
+    session.beginSection(musicPass.section, musicPass.ruleLength);
     for (int m = 0; m <= state.musicLast; ++m)
     {
         auto& music = state.music[static_cast<std::size_t>(m)];
-        // The trimmed name serves as table key as well as for display; newEntryName still gets the
-        // full field as the entry's name.
-        const std::string shown = trimToLeadingRun(music.entry.name);
-        show(state, "Checking Music " + shown + "...");
-        if (const auto newName = newEntryName(state, session.wad(), music.entry.name, shown,
-                                              music.entryOffset, translateMusicName, 'M'))
-        {
-            const std::string original = music.entry.name;
-            music.entry.name = storeName(*newName);
-            session.rename(
-                music.entryOffset, music.entry, original,
-                tableGivesBack(translateMusicName, *newName, original, state.options.restore),
-                formatMusicRecord(original, *newName));
-            showLine(state, "changed to " + music.entry.name);
-        }
-        else
-        {
-            session.writeLine(formatMusicRecord(music.entry.name, std::nullopt));
-            showLine(state, "remains unchanged!!");
-        }
+        renameEntry(state, session, musicPass, music.entry, music.entryOffset);
         // Asked only once the entry's rename and record line have been handed to the session, not
         // between them.
         endIfInterrupted(state);
